PlugInHandler is meant to keep a processor's exceptions away from the host. Today a processor that throws while its parameters are described, its sample rate is set up, its effects are reset, or its state and parameters are set or read sends the exception on to the caller. In those cases the call should answer false, as it does when the processor refuses, and the log should name the processor and what it was doing. A throw from the output delay query alone should not fail the set-up: the delay becomes 0. Processors that do not throw must behave as before.

The opening comment says the handler keeps the processor's exceptions away from the host while it is created, initialised, run and terminated. That list leaves out a good part of what the handler asks of a processor. SetUpProcessing, Reset, the state calls and the parameter calls all invoke the processor directly, with nothing around them to stop a throw. The part of Init that reads the parameter descriptions has the same hole, although it belongs to initialisation, which the comment does claim.

The interface itself says that no exception may leave its functions, so a throwing processor is already breaking its contract. That does not make the guard pointless. The processor comes from a library loaded at run time, and an exception that crosses into a host usually ends the whole session. The handler is the natural place to stop it, because the calls in question already answer a bool that can express a refusal.

Take SetParam with id 3 and value 0.5 on a processor that throws for that id. At present the expression evaluates `processor_->SetParam(id, value)` and the exception goes straight through to whoever called the handler. Afterwards the same call answers false, and one error line reads "the processor", then its name, then "threw while it took a parameter value". A caller in PlugInsManager.cpp already combines this answer with `&&` in a condition, so false is a result it can take.

I want one place that defines what a throw means, so I put a small template, `Contained`, in an unnamed namespace. It takes the processor's name, a phrase for what the processor was doing, and a callable that answers bool. It passes the answer through, and on any exception it logs and answers false. The alternative is a try block in each method, which repeats the same four or five lines many times and invites different handling in each copy. A private member function would need a declaration in the header, and the helper needs no member beyond the name, so a file-local template is enough.

The phrase matters for diagnosis. A bare false from SetState cannot be told apart from a processor that simply dislikes the data, whereas the log line separates the two. Logging from these methods is acceptable with respect to threads, because CLog::Log is documented as lock-free and callable from any thread. A processor that throws for each of a hundred values does produce a hundred lines, which I accept, since each one is a separate value that was not set.

In Init the processor is asked repeatedly: GetInfo in the loop condition, GetParameterInfo for each index, GetInfo again for the check on the count, and finally CopyProcessorInfo. Wrapping each of these separately would make the loop hard to read, so the whole reading goes into one callable. The early return for a parameter that cannot be read stays a plain `return false` inside it, with its own message, and the surrounding code then returns false from Init. With three parameters and a throw at index 2, the present loop lets the exception out of Init; the new code logs it and refuses.

That example leaves the first two parameters in `paramInfoById_` and `paramIdByName_`. The same happens today when GetParameterInfo answers false at index 2, so a throw is no worse than a refusal here. Both tables are cleared immediately before the loop, so another attempt starts from empty ones. I see no reason to treat the two kinds of failure differently.

SetUpProcessing makes three separate calls, and they do not all deserve the same answer. GetBlockSize returns a number and not a bool, so the callable stores it in `n` and answers true. If it throws, the method returns false at once. I could let `n` stay 0 and fall into the `n <= 0` check, but that would add a message saying that the new buffer size is 0, which the processor never said. An explicit return keeps the log honest.

For SetSampleRate, a throw simply makes `prepared` false. The code after it already handles that value: the rate is read back into `sampleRate_`, the delay becomes 0, and the method returns `prepared`. The processor receives a pointer and may have changed the rate before throwing. Reading it back is what happens after a refusal too, so I leave that line as it stands.

The delay query is different, because the processor has accepted the rate by then and is able to run. Suppose an earlier set-up stored a delay of 64, the new rate of 48000 is accepted, and the query throws. At present the exception leaves before `outputDelay_.store`, so the 64 of the earlier rate stays and the caller receives an exception. With the new lines `delayKnown` is false, 0 is stored and the method answers true. That matches the existing rule for a query that fails or gives an unusable number.

There is a subtler case in the same query: the processor may write 512 into `delay` and then throw. Since `delayKnown` is tested first, the 512 is discarded and 0 is stored. A value handed over by a call that did not finish should not be trusted, so this is the outcome I want. The existing bounds remain: a negative delay or one above `kMaxOutputDelay` also becomes 0.

Reset restarts the rebufferizer before it calls ResetEffects. If ResetEffects throws, the gathering has therefore already started over, and Reset answers false, exactly as when the processor refuses. Undoing the restart would gain nothing. The state calls are equally simple, although a buffer passed to GetState may be partly written when the processor throws, so its contents should not be used after a false answer.

BeginParameterChanges and EndParameterChanges keep the existing shortcut of answering true when `processorV2_` is null; only the real call goes through the helper. For the other parameter calls the checks on IsInitialized and `processor_` stay in front, so the processor is still not reached when they fail. The opening comment needs its list extended, because it would otherwise understate what the handler now does.

A test should use a processor that can be told to throw from a chosen function. It should check that each affected method answers false without letting the exception out, and that a following call succeeds once the processor stops throwing. The most valuable single case is the delay: set up once with a delay of 64, then again with a throwing query, and expect true together with an OutputDelay of 0. A throw from GetParameterInfo should leave IsInitialized false. Nothing changes for a processor that does not throw, because the helper hands its answer on as it is.

@@ -1,6 +1,7 @@
 /*
  * Owns one processor from its creation by the factory to its deletion, and keeps its exceptions
- * away from the host while it is created, initialised, run and terminated. Init reads the
+ * away from the host while it is created, initialised, set up, run, reset, settled and terminated,
+ * and while its state and its parameters are set or read. Init reads the
  * processor's description and opens the gate (`initialized_`) that the calls reaching the
  * processor check first; SetUpProcessing then gives it the sample rate, and Process runs the
  * blocks. Version 2 processors get their blocks through the rebufferizer, older ones directly.
@@ -23,6 +24,23 @@
 using Processor::IProcessor;
 using Processor::IProcessor_V2;
 using Processor::ProcessorInfo;
+
+namespace {
+
+// Makes one request of the processor `name` and hands on its answer. An exception ends here: it is
+// logged and counts as a refusal. `doing` completes the sentence "the processor threw while ...".
+template <class Call>
+bool Contained(const std::string& name, const char* doing, const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        CLog::Log("process", CLog::eError, "the processor ", name, " threw while ", doing);
+        return false;
+    }
+}
+
+} // namespace
 
 // A missing factory or a throwing one leaves `processor_` null; the handler still exists, and Init
 // is what refuses it.
@@ -109,26 +127,31 @@
     }
     paramInfoById_.clear();
     paramIdByName_.clear();
-    for (int32_t i = 0; processor_->GetInfo() && i < processor_->GetInfo()->mParameterNumber; ++i) {
-        Processor::ParamInfo info;
-        uint32_t id = 0xFFFFFFFFu;
-        if (!processor_->GetParameterInfo(i, &id, &info)) {
-            CLog::Log("process", CLog::eError, "ERROR : Processor Parameters info can not be accessed for idx ", i);
-            return false;
+    const bool described = Contained(name_, "it described itself", [&] {
+        for (int32_t i = 0; processor_->GetInfo() && i < processor_->GetInfo()->mParameterNumber; ++i) {
+            Processor::ParamInfo info;
+            uint32_t id = 0xFFFFFFFFu;
+            if (!processor_->GetParameterInfo(i, &id, &info)) {
+                CLog::Log("process", CLog::eError, "ERROR : Processor Parameters info can not be accessed for idx ", i);
+                return false;
+            }
+            // The name is used as a C string from here on, so it is ended even if the processor
+            // filled the whole array.
+            info.mName[sizeof(info.mName) - 1] = '\0';
+            // Of two parameters with the same name, the later one is found by FindParamId; both
+            // stay in the table by id.
+            paramIdByName_[info.mName] = static_cast<int32_t>(id);
+            paramInfoById_[id] = info;
         }
-        // The name is used as a C string from here on, so it is ended even if the processor filled
-        // the whole array.
-        info.mName[sizeof(info.mName) - 1] = '\0';
-        // Of two parameters with the same name, the later one is found by FindParamId; both stay
-        // in the table by id.
-        paramIdByName_[info.mName] = static_cast<int32_t>(id);
-        paramInfoById_[id] = info;
-    }
-    // A processor without parameters is logged but not refused.
-    if (!processor_->GetInfo() || processor_->GetInfo()->mParameterNumber == 0)
-        CLog::Log("process", CLog::eError, "assert fail  => ", "mProcessor->GetInfo().mParameterNumber!=0", "\n",
-            "at file : ", "PlugInHandler", " +", __LINE__, "\n", "ERROR : mProcessor->GetInfo().mParameterNumber empty !");
-    info_ = CopyProcessorInfo(processor_, forceVersion1);
+        // A processor without parameters is logged but not refused.
+        if (!processor_->GetInfo() || processor_->GetInfo()->mParameterNumber == 0)
+            CLog::Log("process", CLog::eError, "assert fail  => ", "mProcessor->GetInfo().mParameterNumber!=0", "\n",
+                "at file : ", "PlugInHandler", " +", __LINE__, "\n", "ERROR : mProcessor->GetInfo().mParameterNumber empty !");
+        info_ = CopyProcessorInfo(processor_, forceVersion1);
+        return true;
+    });
+    if (!described)
+        return false;
     // A negative count would become a huge size in the conversions to size_t below.
     if (info_.mNumOutputs < 0 || info_.mNumInputs < 0 || info_.mNumFeedback < 0) {
         CLog::Log("process", CLog::eError, "Processor reports a negative channel count");
@@ -249,7 +272,13 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (info_.mVersion >= 2) {
-        const int32_t n = processorV2_->GetBlockSize(*sampleRate);
+        int32_t n = 0;
+        const bool answered = Contained(name_, "it chose its block size", [&] {
+            n = processorV2_->GetBlockSize(*sampleRate);
+            return true;
+        });
+        if (!answered)
+            return false;
         if (n <= 0) {
             CLog::Log("process", CLog::eError, "New buffer size (", n, ") is not a positive number of samples");
             return false;
@@ -264,15 +293,19 @@
         CLog::Log("process", CLog::eNotice, "Changed rebufferized buffer size to ", n, " samples");
     }
     CLog::Log("process", CLog::eNotice, "SetUpProcessing to audio engine, samplerate=", *sampleRate);
-    const bool prepared = processor_->SetSampleRate(sampleRate);
+    const bool prepared =
+        Contained(name_, "it took the sample rate", [&] { return processor_->SetSampleRate(sampleRate); });
     // Read back after the call, to keep the rate the processor settled on; Settle uses it later.
     sampleRate_ = *sampleRate;
     // A processor that does not know the query leaves the zero.
     int32_t delay = 0;
     // The delay is asked for only once the rate was accepted. A failed query, a negative delay or
-    // one above kMaxOutputDelay becomes 0, so the delay of an earlier rate is not kept.
-    if (!prepared || !processor_->GetParameterData(Processor::kOutputDelayDataId, &delay, sizeof delay) || delay < 0 ||
-        delay > kMaxOutputDelay)
+    // one above kMaxOutputDelay becomes 0, so the delay of an earlier rate is not kept. A query
+    // that throws is a failed one too, and the set-up still stands.
+    const bool delayKnown = prepared && Contained(name_, "it stated its output delay", [&] {
+        return processor_->GetParameterData(Processor::kOutputDelayDataId, &delay, sizeof delay);
+    });
+    if (!delayKnown || delay < 0 || delay > kMaxOutputDelay)
         delay = 0;
     outputDelay_.store(static_cast<uint32_t>(delay), std::memory_order_release);
     return prepared;
@@ -287,7 +320,7 @@
     if (info_.mVersion < 2)
         return true;
     rebufferizer_.SetBlockSize(rebufferizer_.BlockSize());
-    return processorV2_->ResetEffects();
+    return Contained(name_, "it reset its effects", [&] { return processorV2_->ResetEffects(); });
 }
 
 // Runs one block of no samples, marked offline, straight through the processor and past the
@@ -321,7 +354,7 @@
         return false;
     }
     // The processor only reads the state it is given.
-    return processor_->SetState(const_cast<void*>(data), size);
+    return Contained(name_, "it took a state", [&] { return processor_->SetState(const_cast<void*>(data), size); });
 }
 
 bool PlugInHandler::GetState(void** data, int32_t size)
@@ -330,37 +363,43 @@
         CLog::Log("state", CLog::eError, "call GetState before plug engine initialization");
         return false;
     }
-    return processor_->GetState(*data, size);
+    return Contained(name_, "it gave its state", [&] { return processor_->GetState(*data, size); });
 }
 
 bool PlugInHandler::SetParam(uint32_t id, float value)
 {
-    return IsInitialized() && processor_ && processor_->SetParam(id, value);
+    return IsInitialized() && processor_ &&
+        Contained(name_, "it took a parameter value", [&] { return processor_->SetParam(id, value); });
 }
 
 bool PlugInHandler::GetParam(uint32_t id, float* value)
 {
-    return IsInitialized() && processor_ && processor_->GetParam(id, value);
+    return IsInitialized() && processor_ &&
+        Contained(name_, "it gave a parameter value", [&] { return processor_->GetParam(id, value); });
 }
 
 bool PlugInHandler::SetParameterData(uint32_t id, const void* data, int32_t size)
 {
-    return IsInitialized() && processor_ && processor_->SetParameterData(id, data, size);
+    return IsInitialized() && processor_ &&
+        Contained(name_, "it took parameter data", [&] { return processor_->SetParameterData(id, data, size); });
 }
 
 bool PlugInHandler::GetParameterData(uint32_t id, void* data, int32_t size)
 {
-    return IsInitialized() && processor_ && processor_->GetParameterData(id, data, size);
+    return IsInitialized() && processor_ &&
+        Contained(name_, "it gave parameter data", [&] { return processor_->GetParameterData(id, data, size); });
 }
 
 bool PlugInHandler::BeginParameterChanges()
 {
-    return IsInitialized() && (!processorV2_ || processorV2_->BeginParameterChanges());
+    return IsInitialized() && (!processorV2_ ||
+        Contained(name_, "it began parameter changes", [&] { return processorV2_->BeginParameterChanges(); }));
 }
 
 bool PlugInHandler::EndParameterChanges()
 {
-    return IsInitialized() && (!processorV2_ || processorV2_->EndParameterChanges());
+    return IsInitialized() && (!processorV2_ ||
+        Contained(name_, "it ended parameter changes", [&] { return processorV2_->EndParameterChanges(); }));
 }
 
 // Returns a copy, empty before Init and after a successful Terminate, which clears the table.
